The tests for a changed key and for a third wrong code each spell out the same end of a refused connection: the disconnect reason, the delay on the virtual clock and the close. State that sequence once, so the two tests cannot drift apart. Keep all existing checks.

Two tests end with a client being refused, and both write out the same steps. They wait for a `disconnect` frame, compare its `reason` field, call `clock.advance(100ms)` and wait for the close. Only the expected reason differs: `key_mismatch` for the impostor and `verification_failed` after the third wrong code. The ordering rule behind these steps is also explained twice, and the second comment refers back to the changed-key case in another test. If the delay ever changes, both copies have to follow.

I put the sequence into a fixture method, `expectTurnedAway`, next to `settle()`. The fixture suits it because the steps need `clock`, which is a fixture member. A free function would need the clock passed in at each call. The method takes the client by reference and the expected reason as a `QString`. I leave the close code out of it: only the changed-key test checks for 1000, and adding that expectation to the wrong-code test would be a new claim, not a simplification.

For the impostor, the present lines check that no `key_exchange` arrived between reading the reason and waiting for the close. With the shared method, that check runs after the close, so it also covers any frame that arrives during the delay. This is slightly stricter, and it should still hold because a refused handshake gets no key exchange. A call with `key_mismatch` compares the same field with the same text as today, then advances 100 ms and waits for the close. A call with `verification_failed` does the same for the other test.

One detail is how fatal checks behave. An `ASSERT_TRUE` inside a void method leaves only that method, as it already does in `settle()`, so the calling test goes on. Inside the method, the assertion on `waitForType` still guards the dereference of `last`. After a failed call, the impostor test goes on to compare values and dereferences no missing frame, so the worst result is a few more reported failures. The wrong-code test has nothing left to run.

@@ -70,6 +70,16 @@
 
     // Waits until the server has taken in every frame sent so far.
     void settle() { ASSERT_TRUE(server.waitUntilFramesHandled()); }
+
+    // Expects the server to refuse the client. The reason is sent first and the close follows after
+    // a delay on the virtual clock, so time has to move before the close can be awaited.
+    void expectTurnedAway(test::TestWebSocketClient& client, const QString& reason)
+    {
+        ASSERT_TRUE(client.waitForType(QStringLiteral("disconnect")));
+        EXPECT_EQ(*json::stringField(*client.last(QStringLiteral("disconnect")), "reason"), reason);
+        clock.advance(100ms);
+        EXPECT_TRUE(client.waitForClose());
+    }
 
     // Declared before the server, which is built on it. Delays that the server measures on this
     // clock pass only when a test advances it.
@@ -197,14 +207,8 @@
     // record is the only thing that sets this handshake apart.
     const auto otherKeys = test::TestKeyPair::generate();
     impostor->send(phone.handshake(otherKeys));
-    ASSERT_TRUE(impostor->waitForType(QStringLiteral("disconnect")));
-    EXPECT_EQ(
-        *json::stringField(*impostor->last(QStringLiteral("disconnect")), "reason"), QStringLiteral("key_mismatch"));
+    expectTurnedAway(*impostor, QStringLiteral("key_mismatch"));
     EXPECT_TRUE(impostor->ofType(QStringLiteral("key_exchange")).empty());
-    // The reason is sent first and the close follows after a delay on the virtual clock, so time
-    // has to move before the close can be awaited.
-    clock.advance(100ms);
-    ASSERT_TRUE(impostor->waitForClose());
     // 1000 is the normal closure code of WebSocket, so a client learns the cause from the
     // disconnect frame and not from the code.
     EXPECT_EQ(impostor->closeCode, 1000);
@@ -277,13 +281,7 @@
         // instant.
         clock.advance(4s);
     }
-    ASSERT_TRUE(client->waitForType(QStringLiteral("disconnect")));
-    EXPECT_EQ(*json::stringField(*client->last(QStringLiteral("disconnect")), "reason"),
-        QStringLiteral("verification_failed"));
-    // As with the changed key, the close comes after the disconnect frame and needs the virtual
-    // clock to move.
-    clock.advance(100ms);
-    EXPECT_TRUE(client->waitForClose());
+    expectTurnedAway(*client, QStringLiteral("verification_failed"));
 }
 
 } // namespace
